The sound player tests repeat the same hand-written source queries and voice comparisons, and the copies have drifted apart. The one-shot test checks release, looping, gain and full position. The merged-hits and goal tests check gain and at most the x coordinate, so a wrong y or z goes unnoticed there. Raw looping and buffer queries are also spelled out in several tests. Please make these tests state what they expect once and hold the one-shot voices of hits, applause and goals to the same full check. No existing check may get weaker, and the players stay as they are.

These tests ask two kinds of question about a voice: what its OpenAL source holds, and whether the set of busy voices is the expected one. Gain and position already come from `sourceGain` and `sourcePosition`, but looping and the buffer do not. For those, each test declares a local integer, passes its address to `alGetSourcei` and compares it afterwards. That is three statements for one fact, and the menu test needs the query twice.

The larger repetition is in the checks on one-shot voices. The one-shot test fetches `busyVoices(sounds)`, asserts the count, and walks two parallel arrays, `expectedGain` and `expectedPosition`, by index. The merged-hits test and the goal test fetch and count in the same way, then write out their own shorter comparisons. Nothing ties those copies together, so they check different amounts.

The difference has a cost. In the merged-hits test the kick voice is checked for gain and x, while the two wall voices are checked for gain only. In the goal test both voices are checked for x and gain, but not for y, z, looping or `autoRelease`. A fault in how z is converted for a merged hit would pass there, although the test is about hits being placed where they happened.

The merged kick makes this concrete. The loudest request is at (11, 1.8, 0.5) with volume 0.9, and the master volume is 1. Today the test expects gain 0.9 and x 0.11. If the voice sat at z 0.005 instead of -0.005, both expectations would still hold. With the full comparison the expected position is (0.11, 0.018, -0.005), so the wrong sign fails on z.

The wall hit at (-50, 1.8, -33) with volume 0.5 is a stronger case. At present its only expectation is gain 0.5, so it could be played at the origin unnoticed. Under the new check it must be at (-0.5, 0.018, 0.33). The quieter wall hit at (12, 1.8, 1) must be at (0.12, 0.018, -0.01). These values follow the same rule that the one-shot test already states: divide by 100 and negate z.

I put the shared parts in the fixture, because it owns `sounds` and the tests then need to name only the voice and the expectation. `ExpectedVoice` pairs a gain with a position, which replaces the two parallel arrays: a gain can no longer slip out of step with its position when someone inserts a voice. `sourceInt` reads one integer property. `expectVoice` compares one voice, and `expectOneShots` compares the whole set of busy voices in slot order.

I keep `expectVoice` separate from `expectOneShots` because the rolling test needs only the former. Its voice is a looping one, so it must not go through a check that demands `autoRelease` and no looping. The resting ball at (10, 0, -20) still expects gain `0.07f * 0.5f`, x 0.1 and z 0.2. It now also expects y 0, which is the given height divided by 100.

The starting value inside `sourceInt` needs some care. The rolling test presets `looping` to 0 and expects `AL_TRUE`, while the one-shot test presets it to 1 and expects `AL_FALSE`. Each preset is the wrong answer for its own test, so a query that writes nothing still fails. A shared helper cannot know which answer is wanted, so it starts from -1, which equals neither constant. Both tests keep that protection.

The buffer comparison in the menu test also keeps its meaning. Today both locals start at 0, so two queries that write nothing compare equal and `EXPECT_NE` fails. With `sourceInt` both would be -1, and the result is the same. In the normal case the comparison is between the two buffer names, as before.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function that contains it, so a wrong voice count would leave `expectOneShots` while the test carried on. In the goal test the next statement passes `sounds.voiceAt(slot)` to `sourceOf` for slots 0 and 1, and `voiceAt` may return null for an empty slot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the goal and merged-hits tests, which both go on afterwards. The one-shot test ends with the call, so it needs no wrapper.

Failure messages need attention too, since a comparison inside a helper reports the helper's line. A `SCOPED_TRACE` in the loop names the voice index, which does the job of the `<< i` suffixes in the one-shot test. The goal test runs its body once for each end of the table, so it gets its own trace saying which end was scored upon. Without that, the message alone would leave the reader to work out the pass from the sign of x.

I considered turning the menu test's loop over hover and click into an `expectOneShots` call as well. That loop compares the position with `Vector3(0.0f, 0.0f, 0.0f)` by exact equality, whereas the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The difference is tiny around zero, but it would loosen an existing check. The loop therefore stays as it is, and only the buffer lookups below it use the shared query.

Another option was to put the helpers in the shared test support header, beside `sourceGain`. I prefer to keep them here: the expectations describe what these two players do, and the fixture already has the sound system at hand. The tolerance needs no thought, because the one-shot test already compares converted positions with `EXPECT_FLOAT_EQ`. Applause has z 0, which may come back as negative zero, and that comparison treats the two zeros as equal.

The stricter expectations have to agree with the players as they stand. The `TableSounds` interface puts both goal sounds at (±60.5, 0, 0), so x is ±0.605 with y and z at 0. The goal test also frees both voices through `releaseFinished`, which handles one-shots, so `autoRelease` must already be true for them. The OpenAL player's header calls goals, kicks and wall hits one-shot voices, so the looping check probably states only what `play` is already asked for. What the tests should pin down is the complete state of each such voice: count, order, release, looping, gain and all three coordinates.

@@ -20,6 +20,43 @@
     // Members are built in declaration order, so sounds exists before folder takes its address;
     // moving folder above sounds would hand it an unbuilt system.
     SoundFolder folder{&sounds};
+
+    // What a voice's source should hold: the gain after the master volume and the position in
+    // OpenAL's units.
+    struct ExpectedVoice {
+        float gain;
+        Vector3 position;
+    };
+
+    // One integer property of the voice's source. A query that fails leaves -1, which is neither
+    // AL_TRUE nor AL_FALSE.
+    int sourceInt(const Voice* voice, ALenum property) const {
+        ALint value = -1;
+        alGetSourcei(sounds.sourceOf(voice), property, &value);
+        return value;
+    }
+
+    void expectVoice(const Voice* voice, const ExpectedVoice& expected) const {
+        EXPECT_FLOAT_EQ(sourceGain(sounds, voice), expected.gain);
+        const Vector3 p = sourcePosition(sounds, voice);
+        EXPECT_FLOAT_EQ(p.x, expected.position.x);
+        EXPECT_FLOAT_EQ(p.y, expected.position.y);
+        EXPECT_FLOAT_EQ(p.z, expected.position.z);
+    }
+
+    // The voices in use are exactly the expected ones, in slot order, and each is a one-shot:
+    // released when it ends and not looping. A wrong count is fatal here only, so a test that goes
+    // on afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectOneShots(const std::vector<ExpectedVoice>& expected) const {
+        const std::vector<const Voice*> voices = busyVoices(sounds);
+        ASSERT_EQ(voices.size(), expected.size());
+        for (size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "voice " << i);
+            EXPECT_TRUE(voices[i]->autoRelease);
+            EXPECT_EQ(sourceInt(voices[i], AL_LOOPING), AL_FALSE);
+            expectVoice(voices[i], expected[i]);
+        }
+    }
 };
 
 // Both players ask the one folder, so a sound name they share resolves to the same handle and is
@@ -48,9 +85,7 @@
     const Voice* voice = table.rollVoice;
     EXPECT_FLOAT_EQ(sourceGain(sounds, voice), 0.0f);
     EXPECT_EQ(sourceState(sounds, voice), AL_PLAYING);
-    int looping = 0;
-    alGetSourcei(sounds.sourceOf(voice), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(sourceInt(voice, AL_LOOPING), AL_TRUE);
 
     table.startRoll();
     EXPECT_EQ(table.rollVoice, voice);
@@ -60,12 +95,9 @@
     table.updateRoll({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, -20.0f});
     // At speed 0 the loop sits at the faint level 0.07, and the master volume 0.5 halves it to
     // 0.035 on the source.
-    EXPECT_FLOAT_EQ(sourceGain(sounds, voice), 0.07f * 0.5f);
     // The ball at (10, 0, -20) is placed at x 0.1, z 0.2: table units divided by 100, with z
     // flipped in sign.
-    Vector3 p = sourcePosition(sounds, voice);
-    EXPECT_FLOAT_EQ(p.x, 0.1f);
-    EXPECT_FLOAT_EQ(p.z, 0.2f);
+    expectVoice(voice, {0.07f * 0.5f, {0.1f, 0.0f, 0.2f}});
     // A speed of |(30, 0, 40)| = 50 gives 0.35, half the 0.7 full level; 100 reaches 0.7, and 600
     // stays capped at 0.7.
     table.updateRoll({30.0f, 0.0f, 40.0f}, {});
@@ -100,25 +132,13 @@
     EXPECT_EQ(sounds.voicesInUse(), 0) << "hits start at the end of the frame";
     table.endFrame();
     table.playApplause();
-    std::vector<const Voice*> voices = busyVoices(sounds);
-    ASSERT_EQ(voices.size(), 4u);
     // Each gain is the hit's volume times 0.5, e.g. kick 0.8 gives 0.4; applause plays at 0.7
     // before the master volume. Positions are divided by 100 with z negated, and applause sits at
     // the origin.
-    const float expectedGain[] = {0.4f, 0.2f, 0.5f, 0.35f};
-    const Vector3 expectedPosition[] = {
-        {0.2f, 0.018f, -0.332f}, {1.174f, 0.018f, -0.1f}, {-0.3f, 0.05f, -0.332f}, {0.0f, 0.0f, 0.0f}};
-    for (size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_TRUE(voices[i]->autoRelease) << i;
-        EXPECT_FLOAT_EQ(sourceGain(sounds, voices[i]), expectedGain[i]) << i;
-        Vector3 p = sourcePosition(sounds, voices[i]);
-        EXPECT_FLOAT_EQ(p.x, expectedPosition[i].x) << i;
-        EXPECT_FLOAT_EQ(p.y, expectedPosition[i].y) << i;
-        EXPECT_FLOAT_EQ(p.z, expectedPosition[i].z) << i;
-        int looping = 1;
-        alGetSourcei(sounds.sourceOf(voices[i]), AL_LOOPING, &looping);
-        EXPECT_EQ(looping, AL_FALSE) << i;
-    }
+    expectOneShots({{0.4f, {0.2f, 0.018f, -0.332f}},
+                    {0.2f, {1.174f, 0.018f, -0.1f}},
+                    {0.5f, {-0.3f, 0.05f, -0.332f}},
+                    {0.35f, {0.0f, 0.0f, 0.0f}}});
 }
 
 // Within one frame, hits of the same sound close together merge into one voice at the loudest
@@ -135,12 +155,10 @@
     // Same place as the last kick but a different sound, so it gets its own voice.
     table.playBallWall({12.0f, 1.8f, 1.0f}, 0.2f);
     table.endFrame();
-    std::vector<const Voice*> voices = busyVoices(sounds);
-    ASSERT_EQ(voices.size(), 3u);
-    EXPECT_FLOAT_EQ(sourceGain(sounds, voices[0]), 0.9f);
-    EXPECT_FLOAT_EQ(sourcePosition(sounds, voices[0]).x, 0.11f);  // where the loudest was
-    EXPECT_FLOAT_EQ(sourceGain(sounds, voices[1]), 0.5f);
-    EXPECT_FLOAT_EQ(sourceGain(sounds, voices[2]), 0.2f);
+    // The merged kick sits where the loudest one was, at (11, 1.8, 0.5) on the table.
+    ASSERT_NO_FATAL_FAILURE(expectOneShots({{0.9f, {0.11f, 0.018f, -0.005f}},
+                                            {0.5f, {-0.5f, 0.018f, 0.33f}},
+                                            {0.2f, {0.12f, 0.018f, -0.01f}}}));
     // Hits far apart in one frame are heard apart; the next frame starts afresh.
     table.playRodWall({-52.7f, 0.0f, 33.2f}, 0.4f);
     table.playRodWall({22.3f, 0.0f, 33.2f}, 0.4f);
@@ -161,13 +179,9 @@
     OpenALTableSounds table(&sounds, &folder);
     for (bool far : {true, false}) {
         table.playScore(far, 0.9f);
-        std::vector<const Voice*> voices = busyVoices(sounds);
-        ASSERT_EQ(voices.size(), 2u);
-        float x = far ? 0.605f : -0.605f;
-        EXPECT_FLOAT_EQ(sourcePosition(sounds, voices[0]).x, x);
-        EXPECT_FLOAT_EQ(sourcePosition(sounds, voices[1]).x, x);
-        EXPECT_FLOAT_EQ(sourceGain(sounds, voices[0]), 0.9f);
-        EXPECT_FLOAT_EQ(sourceGain(sounds, voices[1]), 0.7f);
+        SCOPED_TRACE(far ? "scored at the far end" : "scored at the near end");
+        const float x = far ? 0.605f : -0.605f;
+        ASSERT_NO_FATAL_FAILURE(expectOneShots({{0.9f, {x, 0.0f, 0.0f}}, {0.7f, {x, 0.0f, 0.0f}}}));
         // Stopping both sources by hand and calling releaseFinished frees the two voices, so the
         // second pass again finds exactly two.
         for (int slot = 0; slot < 2; ++slot) alSourceStop(sounds.sourceOf(sounds.voiceAt(slot)));
@@ -209,10 +223,7 @@
         EXPECT_FLOAT_EQ(sourceGain(sounds, voice), 0.7f);
         EXPECT_EQ(sourcePosition(sounds, voice), Vector3(0.0f, 0.0f, 0.0f));
     }
-    ALint hoverBuffer = 0, clickBuffer = 0;
-    alGetSourcei(sounds.sourceOf(voices[0]), AL_BUFFER, &hoverBuffer);
-    alGetSourcei(sounds.sourceOf(voices[1]), AL_BUFFER, &clickBuffer);
-    EXPECT_NE(hoverBuffer, clickBuffer);
+    EXPECT_NE(sourceInt(voices[0], AL_BUFFER), sourceInt(voices[1], AL_BUFFER));
 
     menu.startLoop();
     ASSERT_NE(menu.loopVoice, nullptr);
